The startup benchmark gives one figure for the time from starting the program to its first answered `platform`. When the median misses the 200 ms goal, or one round stands out, the output does not say whether the time went into the program coming up and printing its address line, or into the first request after that. Please have the benchmark also report these two parts, with the same statistics as the whole, and say how the slowest round divides between them. The existing summary line and goal line should keep their wording, meaning and order, with the new output after them.

Each round takes `t0` just before the program is started and pushes one number into `ms` once `platform` has been answered. That number covers two different things. The first is the program coming up until its address line is read. The second is the client connecting and getting its first answer. The code passes the boundary between them in every round, but it takes no time there, so the information is lost before anything is printed.

This matters because the benchmark judges a goal, a median of at most 200 ms, and a miss calls for a next step. Work done before the program listens and work put off until the first request are probably found in different places in the program. Moving work from one side to the other can leave the total unchanged, and today's output would show nothing of such a move.

The boundary is easy to find. `HeadlessProgram::start_in` is declared to wait for the address line on standard output, so a non-null return means that the line has been read. I take the extra time after the null check and before the `IpcClient` is constructed. Constructing the client therefore counts towards the second part, which is right, because it belongs to making the request. The first part includes whatever the harness needs to launch the process and read its output. That overhead is already inside the present total, so nothing new enters the measurement except one more `Clock::now()` call.

I want the total to stay comparable with earlier figures, so I still compute it from `t0` to a time taken after the answer has been checked, as the present `push_back` does. I could store only the two parts and add them up for the total, but then the main figure would depend on the new ones. It is clearer to derive all three durations from the same three time points in one place, `Times::add`. The three vectors then always have the same length, and the same index always means the same round.

For the output I considered printing only the two medians. That is too little, because the present line already gives median, p90, min and max, and a part with a good median can still have a bad p90. The same format therefore serves all three series, and a small function, `print_spread`, takes the label and the values. For the whole, the label is built from the old words and the number of rounds, so that line comes out with the same text as before. The goal is still judged on the median of the whole alone. I add no goals for the parts, since nothing in the code says what they should be.

Separate statistics have a trap: they do not add up across the lines. Take three rounds whose parts are 120 and 30 ms, 110 and 50 ms, and 200 and 40 ms. The present code sees 150, 160 and 240, and `at` picks index 1 for the median and index 2 for p90. It prints median 160.0, p90 240.0, min 150.0 and max 240.0, and the goal is met. None of this says that the third round lost its time before the address line.

With the parts kept, those first two lines stay exactly as they are. The part up to the address line then shows median 120.0, p90 200.0, min 110.0 and max 200.0. The part from there to the answer shows median 40.0, p90 50.0, min 30.0 and max 50.0. The two maxima add up to 250, although no round took longer than 240, because they come from different rounds. That is why I also print the slowest round on its own: round 3 of 3, 240.0 ms, of which 200.0 to the address line and 40.0 to the answer. It also gives the round's position, which helps to tell a slow first round from a random outlier.

There are few edge cases. `rounds` is at least 1, because of the `std::max` on the argument, and a round that fails ends the benchmark with status 1 before any summary. The vectors are therefore never empty when they are printed, and `std::max_element` always finds an element. With a single round, every statistic of a series is the same number and the slowest round is 1 of 1. If two rounds tie for slowest, the earlier one is named. Each printed value is rounded to one decimal, so the two parts of the slowest round can differ from its total by 0.1 ms in print.

The new lines go after the goal line and not between the two present ones. A script that reads the first two lines of the output would then still find them where they are. The arguments and the exit status are untouched. The comment at the top of the file describes what is reported, so it has to mention the parts as well.

This is a benchmark, so I would not write a test that expects particular times. What is worth checking by hand is the shape of the output. The first two lines must read as before, and a run with one round must give a slowest round that matches the other lines. In any run, the total of the slowest round must equal the max in the first line.

@@ -1,7 +1,8 @@
 // Time from starting the program to its first answered `platform`, headless,
 // in a HOME that has run before: a migrated library, usage statistics agreed
 // (so the crash reports are searched) and 100 old crash reports. Median,
-// 90th percentile and extremes over the rounds.
+// 90th percentile and extremes over the rounds, for the whole time and for its
+// two parts: until the address line is read, and from there to the answer.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -25,6 +26,38 @@
 double at(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds, one entry for each round; the two parts of a round add up to
+// its whole.
+struct Times {
+  std::vector<double> whole;
+  std::vector<double> to_address;  // from the start to the address line
+  std::vector<double> to_answer;   // from the address line to the answer
+
+  void add(Clock::time_point start, Clock::time_point address, Clock::time_point answer) {
+    whole.push_back(ms_between(start, answer));
+    to_address.push_back(ms_between(start, address));
+    to_answer.push_back(ms_between(address, answer));
+  }
+};
+
+void print_spread(const std::string& what, const std::vector<double>& values) {
+  std::printf("%s: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", what.c_str(), at(values, 0.5),
+              at(values, 0.9), at(values, 0.0), at(values, 1.0));
+}
+
+// The extremes of the two parts may come from different rounds, so the slowest
+// round is shown with its own parts.
+void print_slowest(const Times& times) {
+  const auto slowest = std::max_element(times.whole.begin(), times.whole.end());
+  const auto i = static_cast<std::size_t>(slowest - times.whole.begin());
+  std::printf("slowest round: %zu of %zu, %.1f ms: %.1f ms to address line, %.1f ms from there to answer\n", i + 1,
+              times.whole.size(), *slowest, times.to_address[i], times.to_answer[i]);
 }
 
 // One run to create and migrate the library and write the start record.
@@ -63,7 +96,7 @@
   const fs::path home = fs::temp_directory_path() / ("chordova-startup-bench-" + std::to_string(::getpid()));
   if (!prepare_home(binary, home)) return 1;
 
-  std::vector<double> ms;
+  Times times;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     std::string error;
@@ -72,18 +105,21 @@
       std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
       return 1;
     }
+    const auto address_read = Clock::now();
     IpcClient client(program->base_url(), program->token());
     if (client.invoke("platform").body != "\"linux\"") {
       std::fprintf(stderr, "startup_bench: platform was not answered\n");
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.add(t0, address_read, Clock::now());
     program->end_with(SIGTERM);
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  std::printf("exec to first answered platform, %d rounds: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-              rounds, at(ms, 0.5), at(ms, 0.9), at(ms, 0.0), at(ms, 1.0));
-  std::printf("goal: median <= 200 ms: %s\n", at(ms, 0.5) <= 200.0 ? "met" : "missed");
+  print_spread("exec to first answered platform, " + std::to_string(rounds) + " rounds", times.whole);
+  std::printf("goal: median <= 200 ms: %s\n", at(times.whole, 0.5) <= 200.0 ? "met" : "missed");
+  print_spread("part 1, exec to address line", times.to_address);
+  print_spread("part 2, address line to answered platform", times.to_answer);
+  print_slowest(times);
   return 0;
 }
